The breakout structure classifier is tested only in a rising market. No test expects a break of support to count as going with the trend, or a break of resistance to count as a change of character. A classifier that compared the close with the swing the wrong way round in a bearish trend would therefore pass unnoticed.

Please cover falling markets as thoroughly as rising ones: a structural break, a pivot-only break, a change of character, and the candles where no structure is known. The expectations for rising markets must stay as they are.

The present test feeds one series, `WaveCandles(61, 5, 3)`, which climbs five candles and falls three. It then looks for a run of candles whose `Direction` is `TrendDirection::Bullish` and which have a `NextSwing`. Each expectation that follows, except those for `NoStructure`, rests on that choice. `Resistance` is the side that goes with the trend, `Support` appears only as the side against it, and the close that counts as beyond the swing is `swing + 0.25`.

That leaves half of the classifier's contract unchecked. `BreakoutStructureKind` is described in terms of the trend, not in terms of up and down, so a bearish trend needs the opposite level type and the opposite comparison. The one support break in the present test closes at 0 and expects `Choch`. No support break is ever expected to be `StructuralBos` or `MinorPivotBreak`.

A concrete mistake shows the gap. Suppose `Classify` used `close > swing` for both directions. In the bullish case, `swing + 0.25` still gives `StructuralBos` and `swing` still gives `MinorPivotBreak`, so the present checks pass. In a bearish trend with a swing low at, say, 4990, a close at 4989.75 would wrongly come out as `MinorPivotBreak`. The new expectation for a falling market asks for `StructuralBos` at exactly that close, so it would fail and point at the mistake.

For the falling series I could call `WaveCandles(61, 3, 5)`, since its arguments allow it. That series still begins with rising candles, however, so its waves are shifted against those of the existing series. I would then have to establish separately that 61 candles contain a complete run with a swing to break. Turning the existing candles upside down around 5000 is safer, because each rise becomes a fall of the same length at the same index. The bearish swings should then appear on the same candles as the bullish ones do now, provided the engine treats both directions alike, which its interface describes.

The flip has to exchange the high and the low, not just negate the prices. The first rising candle opens at 5000, reaches 5001.25 and 4999.75, and closes at 5001. Upside down it opens at 5000, has its high at 5000.25 and its low at 4998.75, and closes at 4999. `UpsideDown` therefore passes `10'000 - candle.Low` as the high and `10'000 - candle.High` as the low. All these prices are multiples of a quarter point, so the subtraction is exact and the average true range should be the same in both series.

I want both directions to go through the same checks, so I move the body of the test into `CheckBreaksInTrend`, which takes the trend. A copied second test would be easier to start with, but the two copies could drift apart, and the search for the run is the delicate part. Two separate `TEST` cases call the helper, so the test name says which direction failed. The existing test name stays with the bullish case. The `ASSERT` macros return from a void function, so they remain valid there, and since each test does nothing after the call, a fatal failure has nothing left to skip.

Inside the helper, `with` and `against` name the level types relative to the trend, and `far_with` and `far_against` are the extreme closes on each side. For a bullish trend these are `Resistance`, `Support`, 1e9 and 0, which are the values the present checks use. For a bearish trend all four are exchanged. The bullish expectations therefore keep their inputs and their results.

The boundary at the swing deserves the same care in both directions. A close exactly at `swing` must stay `MinorPivotBreak`, because the enum asks for a close beyond the swing. One tick further, `swing + 0.25` in a rising market and `swing - 0.25` in a falling one, must be `StructuralBos`. Checking this at `first` and at `last` also keeps the index honest: the candles just outside the run have no swing to break, so reading the neighbouring candle's structure at either end would give a different answer. The candle after the run is used again with `far_with`, where even an extreme close must give `MinorPivotBreak`.

The cases without structure carry over too. Both series have 61 candles, with indices 0 to 60, so a breakout at 62 asks for candle 61, which was not fed, and the list of breakouts needs no adjustment. Breakouts at 0 and -5 ask for a candle before the first, and a breakout at 1 reads the state after candle 0, which is asserted to have no trend. In the falling market these use a support break, so `NoStructure` is now also expected for that level type.

The search itself changes only in which trend it compares with, and the message of the `ASSERT_LT` no longer speaks of a bullish structure, because it would be wrong for the falling series. If the engine did treat the two directions differently on these waves, that assertion would probably fail first and say that no swing was broken. That is better than a silent pass, since the bearish expectations would otherwise have nothing to stand on.

@@ -19,6 +19,15 @@
 
 FootprintCandle ClosingAt(double close) { return {0, close, close, close, close, 0.25}; }
 
+// The same candles upside down around 5000: rising waves become falling ones.
+std::vector<FootprintCandle> UpsideDown(std::vector<FootprintCandle> candles) {
+  for (FootprintCandle& candle : candles) {
+    candle = FootprintCandle(candle.OpenTime, 10'000 - candle.Open, 10'000 - candle.Low,
+                             10'000 - candle.High, 10'000 - candle.Close, candle.TickSize);
+  }
+  return candles;
+}
+
 struct Structure {
   TrendDirection Direction = TrendDirection::None;
   std::optional<double> NextSwing;
@@ -37,54 +46,68 @@
   return states;
 }
 
-TEST(BreakoutStructureClassifierTest, ABreakIsReadAgainstTheStructureBeforeItsBreakoutCandle) {
-  // Rising waves: five candles up, three down.
-  const std::vector<FootprintCandle> candles = test::WaveCandles(61, 5, 3);
+// Classifies breaks with and against `trend`, Bullish or Bearish, in waves that run that way.
+void CheckBreaksInTrend(TrendDirection trend) {
+  const bool rising = trend == TrendDirection::Bullish;
+  const BreakoutLevelType with =
+      rising ? BreakoutLevelType::Resistance : BreakoutLevelType::Support;
+  const BreakoutLevelType against =
+      rising ? BreakoutLevelType::Support : BreakoutLevelType::Resistance;
+  const double far_with = rising ? 1e9 : 0;
+  const double far_against = rising ? 0 : 1e9;
+
+  // Five candles with the trend, three against it.
+  const std::vector<FootprintCandle> waves = test::WaveCandles(61, 5, 3);
+  const std::vector<FootprintCandle> candles = rising ? waves : UpsideDown(waves);
   BreakoutStructureClassifier classifier(kReaction);
   for (const FootprintCandle& candle : candles) classifier.Feed(candle);
   const std::vector<Structure> states = StructureAfterEachCandle(candles);
 
-  // A run of candles after which the trend is bullish with a swing to break, between candles
+  // A run of candles after which the trend is `trend` with a swing to break, between candles
   // after which it has none: both ends of the run tell which candle's structure was read.
-  const auto bullish = [&states](size_t k) {
-    return states[k].Direction == TrendDirection::Bullish;
-  };
+  const auto trending = [&states, trend](size_t k) { return states[k].Direction == trend; };
   size_t first = 1;
-  while (first < states.size() && !(bullish(first) && states[first].NextSwing &&
-                                    bullish(first - 1) && !states[first - 1].NextSwing)) {
+  while (first < states.size() && !(trending(first) && states[first].NextSwing &&
+                                    trending(first - 1) && !states[first - 1].NextSwing)) {
     ++first;
   }
   size_t last = first;
   while (last + 1 < states.size() && states[last + 1].NextSwing) ++last;
-  ASSERT_LT(last + 1, states.size()) << "no swing broken in a bullish structure";
+  ASSERT_LT(last + 1, states.size()) << "no swing broken in a structure with that trend";
   const double swing = *states[first].NextSwing;
   ASSERT_EQ(states[last].NextSwing, swing);
   for (const size_t k : {first, last}) {
-    const BreakoutEvent up = Break(BreakoutLevelType::Resistance, static_cast<int32_t>(k) + 1);
-    EXPECT_EQ(classifier.Classify(up, ClosingAt(swing + 0.25)),
+    const BreakoutEvent event = Break(with, static_cast<int32_t>(k) + 1);
+    EXPECT_EQ(classifier.Classify(event, ClosingAt(rising ? swing + 0.25 : swing - 0.25)),
               BreakoutStructureKind::StructuralBos)
         << k;
-    EXPECT_EQ(classifier.Classify(up, ClosingAt(swing)), BreakoutStructureKind::MinorPivotBreak)
+    EXPECT_EQ(classifier.Classify(event, ClosingAt(swing)), BreakoutStructureKind::MinorPivotBreak)
         << k;
-    EXPECT_EQ(classifier.Classify(Break(BreakoutLevelType::Support, static_cast<int32_t>(k) + 1),
-                                  ClosingAt(0)),
+    EXPECT_EQ(classifier.Classify(Break(against, static_cast<int32_t>(k) + 1),
+                                  ClosingAt(far_against)),
               BreakoutStructureKind::Choch)
         << k;
   }
   // With the trend but no swing left to break: through the pivot level only.
-  EXPECT_EQ(
-      classifier.Classify(Break(BreakoutLevelType::Resistance, static_cast<int32_t>(last) + 2),
-                          ClosingAt(1e9)),
-      BreakoutStructureKind::MinorPivotBreak);
+  EXPECT_EQ(classifier.Classify(Break(with, static_cast<int32_t>(last) + 2), ClosingAt(far_with)),
+            BreakoutStructureKind::MinorPivotBreak);
 
   // Before any trend, before the first candle and after the last fed one there is no structure.
   ASSERT_EQ(states[0].Direction, TrendDirection::None);
   for (const int32_t breakout : {1, 0, -5, 62, 1000}) {
-    EXPECT_EQ(classifier.Classify(Break(BreakoutLevelType::Resistance, breakout), ClosingAt(1e9)),
+    EXPECT_EQ(classifier.Classify(Break(with, breakout), ClosingAt(far_with)),
               BreakoutStructureKind::NoStructure)
         << breakout;
   }
 }
 
+TEST(BreakoutStructureClassifierTest, ABreakIsReadAgainstTheStructureBeforeItsBreakoutCandle) {
+  CheckBreaksInTrend(TrendDirection::Bullish);
+}
+
+TEST(BreakoutStructureClassifierTest, InAFallingMarketABreakOfSupportGoesWithTheTrend) {
+  CheckBreaksInTrend(TrendDirection::Bearish);
+}
+
 }  // namespace
 }  // namespace vc::core
